Several tests of the GpuNvidia reader check less than their names and comments promise. Every GPU answers alike in the first-GPU test. The memory test looks only at the flags of the other figures, the clamping test ignores memory and clock, and the failed-name test reads no figures. Unloading is ordered against one query only, and texts one character short of their field go untried. A faulty reader could therefore pass. These tests should compare whole readings, tell GPUs apart, check that NVAPI is unloaded last and then freed, and cover the 63-character text.

The weakness is in the tests' own logic. Several of them set up a good situation and then look at only a part of the result, so a reader with exactly the fault the test is meant to catch can still pass. Nothing here shows that the reader is wrong today. I want the checks to be as wide as the claims beside them, with expectations that follow from the figures already in use.

The memory test is the clearest example. Its comment says that a missing memory share must not take the other figures with it, but the check is only `s.hasLoad && s.hasTemperature && s.hasClock`. Take `available` 1'000 and `curAvailable` 1'001, which has no valid share. A reader that answers load 0, temperature 0 and clock 0 with those three flags true passes now, although all three values are lost.

If I compare the whole `GpuStats` instead, the same input must give load 37, temperature 64, memory 0 and clock 1'531'000, with only `hasMemoryUsed` false. The wrong reading above then fails on three values. `GpuStats` has a defaulted `operator==`, and the fixture prints it field by field, so one `EXPECT_EQ` covers the two old memory checks and the flags, and shows both readings when it fails.

The clamping test has the same gap in a different place. It checks temperature, load and their two flags, and never looks at memory or clock. With a temperature of -40 and a load of 101, the shown figures are 0 and 100. A reader that clamps correctly but drops the clock on the way passes today. Under the whole comparison it has to give 100, 0, 25 and 1'531'000 with every flag true, so the dropped clock is caught.

The failed-name test says in its comment that the failure shows only in `getName()`, yet it reads nothing except the name. I take a full reading both before and after `getName()`. The first shows that an `init()` with a failing name still leaves a usable card, and the second shows that the failed query leaves nothing behind that disturbs the figures. I do not expect the name to come back once the status is cleared, because that depends on whether the reader asks for it again, which I would have to check first.

The first-GPU test depends on recorded handles. The record keeps the handle of the last call to each function only, and the GPUs all answer with the common figures. If the first `getStats()` asked GPU 1 and the second asked GPU 0, both readings would be identical and the last handle would be right. The stand-in configuration already has a place for GPUs with figures of their own, so I fill entries 1 up to `nvOwnGpus` with a different name, load 90, temperature 80 and clock 300'000.

After that, a reading from one of those GPUs shows load 90 where 37 is expected, whichever of the two `getStats()` calls went wrong. `NvGpu` has no memory fields, so memory still cannot tell the cards apart, and I say so in the comment. The handle checks further down are still needed for that reason, as well as for the GPUs beyond the first four when 64 are enumerated.

The unload check in that test is also narrower than its comment. It says that unloading has to come after the last query, but it compares `callSeq[NvUnload]` with `callSeq[NvGetAllClockFrequencies]` alone. That is right only while the clock is the last figure read. If the order inside the reader changes, a memory query made after the unload would get past this particular line. The comparison should run over every function except `NvUnload` itself.

There is a second half to the order: the library must be freed after NVAPI was unloaded. The present checks count detaches but do not place them. `ModuleRecord` holds a `detachSeq` from the same sequence as the calls, so I can require it to be greater than `callSeq[NvUnload]`. A detach count of 1 alone says nothing about which of the two came first.

The failing-init test needs the same check, since the description has to be asked for while the library is still in use. I put the order into one fixture method, `expectUnloadedLast()`, rather than repeat a loop in each test. It expects one unload, one attach and one detach, so the counts checked today are all kept. It is meaningful only when the record holds a single reader that is already destroyed, and the comment above it states that condition.

A function that was not called needs some thought, because the loop visits all of them. Its entry in the cleared record is 0, while the sequence numbers given out are presumably 1 and up, so the comparison holds without a special case. That matters for the failing init, where most functions are not reached. There I also expect zero calls to the four figure queries, since a reader that has not got a card has nothing to ask. The old comment there says that NVAPI never initialised, which is not so when only the enumeration fails, so I reword it to cover both.

The text test tries only texts that use all 64 bytes. The neighbouring boundary is 63 characters with the terminator in the last byte. A reader that looks for the terminator in the first 63 bytes and otherwise takes the whole field passes with 64, but returns 64 characters for a 63-character name, the last of them a NUL. Running the test for both lengths requires exactly 63 `N` characters in the first pass and 64 in the second, and the same for the `D` description.

Turning that test into a loop brings some state to handle. The fields have to be zeroed before they are filled, so that the shorter text really ends at byte 63. The -6 on `NvInitialize` from one pass has to be cleared before the next, or the good reader would fail to initialise. The record is cleared before each reader, because the order check counts one unload and would otherwise see two. The failing reader also gets an inner scope, so that it is gone when its unload is checked.

I considered a shared constant for the healthy card's figures, but the suite already spells such readings out next to the case, and in two of these tests some of the fields come from the case table. Written in place, a reader of the test can see at once which figure varies and which must not. The result should pin down three things: a bad input changes only its own figure, figures come from the first GPU, and NVAPI is unloaded after every other call and before the library is freed.

@@ -16,6 +16,21 @@
         GpuStandIns::SetUp();
         installNvidia();
     }
+
+    // For a record that holds one reader only, and that reader already destroyed. NVAPI has to be
+    // unloaded after every other call, and the library freed after that.
+    void expectUnloadedLast() {
+        const NvRecord& seen = nvSeen();
+        EXPECT_EQ(seen.calls[NvUnload], 1);
+        for (int f = 0; f < NvFunctionCount; ++f) {
+            if (f == NvUnload) continue;
+            // A function that was not called has 0 here, below any number given out.
+            EXPECT_GT(seen.callSeq[NvUnload], seen.callSeq[f]) << "function " << f;
+        }
+        EXPECT_EQ(seen.module.attaches, 1);
+        EXPECT_EQ(seen.module.detaches, 1);
+        EXPECT_GT(seen.module.detachSeq, seen.callSeq[NvUnload]);
+    }
 };
 
 }  // namespace
@@ -66,10 +81,13 @@
         if (c.installed) {
             // With no GPU no call is set to fail, yet a status is still described: -6.
             EXPECT_EQ(nvSeen().describedStatus, c.failing == NvFunctionCount ? -6 : c.status);
-            // NVAPI is unloaded even though it never initialised, and freed.
-            EXPECT_EQ(nvSeen().calls[NvUnload], 1);
-            EXPECT_EQ(nvSeen().module.attaches, 1);
-            EXPECT_EQ(nvSeen().module.detaches, 1);
+            // NVAPI is unloaded even when it never initialised, but not before it was asked for
+            // the description, and then freed.
+            expectUnloadedLast();
+            // Without a card there is nothing to ask for figures.
+            for (NvFunction f : {NvGetDynamicPstatesInfoEx, NvGetThermalSettings, NvGetMemoryInfo,
+                                 NvGetAllClockFrequencies})
+                EXPECT_EQ(nvSeen().calls[f], 0) << "function " << f;
         } else {
             EXPECT_EQ(nvSeen().module.attaches, 0);
         }
@@ -79,6 +97,17 @@
 }
 
 TEST_F(Nvidia, ReadsTheFirstGpuWithTheStatedStructureVersions) {
+    // The next GPUs answer with a name and figures of their own, so a reading taken from one of
+    // them is wrong in itself; the handles recorded below are those of the last calls only.
+    // NvGpu has no memory figures, so for memory the handle alone tells.
+    for (int i = 1; i < nvOwnGpus; ++i) {
+        NvGpu& other = nv().gpu[i];
+        other.own = 1;
+        setText(other.name, "Another card");
+        other.load = 90;
+        other.temperature = 80;
+        other.clock = 300'000;
+    }
     // With 64 GPUs the enumeration fills its whole array.
     for (uint32_t gpus : {2u, 64u}) {
         SCOPED_TRACE(gpus);
@@ -111,10 +140,8 @@
         EXPECT_EQ(seen.calls[NvGetDynamicPstatesInfoEx], 2);
         EXPECT_EQ(seen.unknownIds, 0);
         EXPECT_EQ(seen.callsWhileUninitialised, 0);
-        EXPECT_EQ(seen.calls[NvUnload], 1);
-        // Unloading has to come after the last query, not merely happen once.
-        EXPECT_GT(seen.callSeq[NvUnload], seen.callSeq[NvGetAllClockFrequencies]);
-        EXPECT_EQ(seen.module.detaches, 1);
+        // Unloading has to come after the last query, whichever that is, not merely happen once.
+        expectUnloadedLast();
     }
 }
 
@@ -166,11 +193,10 @@
         // 99.
         nv().available = c.available;
         nv().curAvailable = c.curAvailable;
-        GpuStats s = reader.getStats();
-        EXPECT_EQ(s.hasMemoryUsed, c.has) << c.available << "/" << c.curAvailable;
-        EXPECT_EQ(s.memoryUsed, c.percent) << c.available << "/" << c.curAvailable;
-        // A missing memory share must not take the other figures with it.
-        EXPECT_TRUE(s.hasLoad && s.hasTemperature && s.hasClock);
+        // A missing memory share must not take the other figures with it: they keep their values
+        // as well as their flags.
+        const GpuStats expected{37, 64, c.percent, 1'531'000, true, true, c.has, true};
+        EXPECT_EQ(reader.getStats(), expected) << c.available << "/" << c.curAvailable;
     }
 }
 
@@ -192,11 +218,10 @@
     for (const Case& c : cases) {
         nv().temperature = c.temperature;
         nv().load = c.load;
-        GpuStats s = reader.getStats();
-        EXPECT_EQ(s.temperature, c.shownTemperature) << c.temperature;
-        EXPECT_EQ(s.load, c.shownLoad) << c.load;
-        // A figure brought into range still counts as read.
-        EXPECT_TRUE(s.hasTemperature && s.hasLoad);
+        // A figure brought into range still counts as read, and memory and clock are not touched
+        // by it.
+        const GpuStats expected{c.shownLoad, c.shownTemperature, 25, 1'531'000, true, true, true, true};
+        EXPECT_EQ(reader.getStats(), expected) << "temperature " << c.temperature << ", load " << c.load;
     }
 }
 
@@ -205,22 +230,43 @@
     GpuNvidia reader;
     // The name is not needed for init() to succeed; its failure shows only in getName().
     ASSERT_TRUE(reader.init());
+    // The figures are read on both sides of the failing call, so neither init() nor getName() can
+    // have spoilt them unnoticed.
+    const GpuStats expected{37, 64, 25, 1'531'000, true, true, true, true};
+    EXPECT_EQ(reader.getStats(), expected);
     EXPECT_EQ(reader.getName(), L"");
+    EXPECT_EQ(reader.getStats(), expected);
 }
 
 TEST_F(Nvidia, TextsThatFillTheirWholeFieldAreCutThere) {
-    // All 64 bytes used, no terminator: nothing past the field is read.
-    std::memset(nv().name, 'N', sizeof nv().name);
-    // The description is filled as well, because the error text is read from a field of its own.
-    std::memset(nv().description, 'D', sizeof nv().description);
-    {
-        GpuNvidia reader;
-        ASSERT_TRUE(reader.init());
-        EXPECT_EQ(reader.getName(), std::wstring(64, L'N'));
-    }
-    // Set only after the first reader has finished, as that one needed init() to succeed.
-    nv().status[NvInitialize] = -6;
-    GpuNvidia failing;
-    EXPECT_FALSE(failing.init());
-    EXPECT_EQ(failing.getErrorText(), L"Failed to initialize Nvidia API: " + std::wstring(64, L'D'));
-}
+    // 63 characters have their terminator in the last byte and arrive whole. With 64 all bytes are
+    // used and there is no terminator: nothing past the field is read.
+    for (size_t length : {63u, 64u}) {
+        SCOPED_TRACE(length);
+        // Zeroed first, so that the shorter text ends where it should.
+        std::memset(nv().name, 0, sizeof nv().name);
+        std::memset(nv().name, 'N', length);
+        // The description is filled as well, because the error text is read from a field of its
+        // own.
+        std::memset(nv().description, 0, sizeof nv().description);
+        std::memset(nv().description, 'D', length);
+        // The pass before leaves its failure here.
+        nv().status[NvInitialize] = 0;
+        nvSeen() = {};
+        {
+            GpuNvidia reader;
+            ASSERT_TRUE(reader.init());
+            EXPECT_EQ(reader.getName(), std::wstring(length, L'N'));
+        }
+        expectUnloadedLast();
+        // Set only after the first reader has finished, as that one needed init() to succeed.
+        nv().status[NvInitialize] = -6;
+        nvSeen() = {};
+        {
+            GpuNvidia failing;
+            EXPECT_FALSE(failing.init());
+            EXPECT_EQ(failing.getErrorText(), L"Failed to initialize Nvidia API: " + std::wstring(length, L'D'));
+        }
+        expectUnloadedLast();
+    }
+}
